The rows of the upload dialog's file list are put together and torn down by repeated code. The path and status labels each set a pixel size, elide their text and set a tooltip in separate copies of the same steps. The file type icon and status icon are built the same way twice, and deleting a row from the layout is spelled out twice as well. A fix to one copy can easily miss the other. Please have each of these steps written once. The rows must look and behave exactly as they do now.

The repetition sits in buildRow and refresh. In buildRow, the path label and the status label go through the same sequence: create a QLabel on the row, copy its font, set a pixel size, put the font back, elide the text with a QFontMetrics made from that font, and set the full text as the tooltip. Only three values differ: the text, the pixel size (13 for the path, 12 for the status) and the width to elide to (380 and 200).

The sequence has a detail that is easy to break in one copy only. The QFontMetrics has to be built from the same font that the label gets. If someone raises a size in one place and measures with another font, the text is cut too early or too late, and nothing fails visibly at compile time. Keeping the size, the font and the measurement together in one function, elidedLabel, removes that risk for both labels.

The icons repeat a smaller pattern. The type icon and the status icon are each a QLabel on the row whose pixmap comes from an appIcon at a square size, 24 for the type and 18 for the status. Each is held in a local variable only so that it can be given its pixmap and handed to line->addWidget. A function that takes the icon, the size and the parent lets buildRow pass the label straight to the layout, and the two locals disappear.

In refresh, taking a row out means calling takeAt, deleting the item's widget and then deleting the item. The single-row branch does this for the index row, and the full rebuild does it for index 0 in a loop. The order matters, because the widget is reached through the item and must therefore be deleted first. That ownership rule deserves one place, so deleteRow holds it and both branches call it.

I make all three free functions in the anonymous namespace, next to kSuccessGreen, instead of private members. None of them needs the dialog's state: the labels need a parent widget and deleteRow needs only the layout. Private members would also mean changing the class declaration for something that is purely local to this source file. Passing the layout as a parameter keeps deleteRow honest about what it touches.

I consider folding the single-row branch and the full rebuild into one path, and decide against it. The single-row branch exists so that a status change rebuilds one row only, as its comment says, and a merged version would either lose that or need more conditions than it saves. I also leave setSizePolicy and setStyleSheet at their call sites. The Ignored horizontal policy belongs to the path alone and the colour belongs to the status alone, so parameters for them would make elidedLabel harder to read without removing any repetition.

Take a waiting candidate whose path is /a/b.png. Today its path label gets a 13-pixel font, the text elided to 380 pixels and the tooltip /a/b.png. With elidedLabel(texts[0], 13, 380, row) it gets exactly those values, and the path is measured with the same font that is set on the label. For a failed candidate with a long error, the status label still gets 12 pixels, a limit of 200 and the complete error in the tooltip. Its colour is still applied after the label has been set up, as it is now.

For the layout, take three candidates whose rows are built, so that m_rowLayout->count() is 4 including the trailing stretch. A refresh for row 1 passes the check because 1 is less than 3. Both the present lines and the new call then take item 1, delete its widget and the item, and insert a new row at 1. A full rebuild loops while the count is above 1, so it deletes three rows and leaves one item, the stretch, before the rows are inserted again. With no rows built the count is 1, and the loop body does not run in either form.

A few orderings need care. The widgets on the row are still created as type icon, path, muted details, status and status icon, so the child order and the layout order stay the same. The appIcon is now evaluated before its QLabel is created instead of after, but that has no effect on the result, since the icon does not depend on the label. In elidedLabel the font is set before the text, as in both present copies. The comment about the 380 pixels stays true and stays beside the path.

No signature changes, so the manager and picker dialogs that call showMaterialLibraryUploadDialog are unaffected, and the tests that read rowTexts should still get the same strings. A test worth having would find an uploadRow, check that a long path's label text is shortened while its tooltip holds the full path, and check the same for a long error. A second check could refresh after an upload finishes and confirm that the number of uploadRow widgets still equals the number of candidates, which would catch a row that deleteRow fails to remove.

@@ -67,6 +67,35 @@
 constexpr int kChromeOnly = -2;
 
 const QColor kSuccessGreen(0x2E, 0x7D, 0x32);
+
+// A label that shows the icon as a square of size pixels.
+QLabel *iconLabel(const QIcon &icon, int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(icon.pixmap(size, size));
+    return label;
+}
+
+// A label at pixelSize whose text is elided to width pixels; the tooltip keeps the full text.
+// The text is measured with the font the label is given.
+QLabel *elidedLabel(const QString &text, int pixelSize, int width, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    label->setToolTip(text);
+    return label;
+}
+
+// Takes the row out of the layout and deletes its widget, then the layout item.
+void deleteRow(QVBoxLayout *layout, int row)
+{
+    QLayoutItem *item = layout->takeAt(row);
+    delete item->widget();
+    delete item;
+}
 
 } // namespace
 
@@ -398,19 +427,12 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(12, 4, 12, 4);
     line->setSpacing(10);
-    auto *icon = new QLabel(row);
-    icon->setPixmap(appIcon(candidate.type ? materialTypeIcon(*candidate.type) : AppIconGlyph::insertDriveFile).pixmap(24, 24));
-    line->addWidget(icon);
+    line->addWidget(iconLabel(appIcon(candidate.type ? materialTypeIcon(*candidate.type) : AppIconGlyph::insertDriveFile), 24, row));
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    auto *path = new QLabel(row);
-    QFont pathFont = path->font();
-    pathFont.setPixelSize(13);
-    path->setFont(pathFont);
     // The path is elided to 380 pixels, and the tooltip keeps the full path.
-    path->setText(QFontMetrics(pathFont).elidedText(texts[0], Qt::ElideRight, 380));
+    auto *path = elidedLabel(texts[0], 13, 380, row);
     path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    path->setToolTip(texts[0]);
     column->addWidget(path);
     column->addWidget(materialMutedLabel(texts[1], 11, row));
     line->addLayout(column, 1);
@@ -434,17 +456,10 @@
         glyph = AppIconGlyph::errorOutline;
         break;
     }
-    auto *status = new QLabel(row);
-    QFont statusFont = status->font();
-    statusFont.setPixelSize(12);
-    status->setFont(statusFont);
-    status->setText(QFontMetrics(statusFont).elidedText(texts[2], Qt::ElideRight, 200));
-    status->setToolTip(texts[2]);
+    auto *status = elidedLabel(texts[2], 12, 200, row);
     status->setStyleSheet(QStringLiteral("color: ") + color.name());
     line->addWidget(status);
-    auto *statusIcon = new QLabel(row);
-    statusIcon->setPixmap(appIcon(glyph, color).pixmap(18, 18));
-    line->addWidget(statusIcon);
+    line->addWidget(iconLabel(appIcon(glyph, color), 18, row));
     return row;
 }
 
@@ -470,19 +485,14 @@
     // to a full rebuild.
     if (row >= 0 && row < m_rowLayout->count() - 1) {
         // Only this row changed: it alone is built again.
-        QLayoutItem *item = m_rowLayout->takeAt(row);
-        delete item->widget();
-        delete item;
+        deleteRow(m_rowLayout, row);
         m_rowLayout->insertWidget(row, buildRow(m_candidates[row]));
         return;
     }
     // Removes every row except the stretch, then inserts the rows again ahead of it in candidate
     // order.
-    while (m_rowLayout->count() > 1) {
-        QLayoutItem *item = m_rowLayout->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    while (m_rowLayout->count() > 1)
+        deleteRow(m_rowLayout, 0);
     for (int i = 0; i < m_candidates.size(); ++i)
         m_rowLayout->insertWidget(i, buildRow(m_candidates[i]));
 }
